The host copy tests leave gaps around a copy's life. No test covers a certificate that is replaced on the card after its copy was made, which is the everyday way for a copy to go stale. After a bad copy, the rewritten file is compared byte for byte, but nothing shows that the next load accepts it. The first load is said to read the card, yet only its label is checked. Please cover these cases, so that a stale certificate or a useless rewritten copy makes a test fail. Every existing check should stay.

These tests have to tell where a certificate's bytes come from, because a load from the card and a load from the host copy give the same label when both are good. Three signs are available: the label of the loaded object, the READ BINARY commands in the log, and the file on the host. The present tests combine these signs differently from place to place, and the gaps lie where one of them is left out.

The first gap is in the valid copy test. Its comment says that the first load reads the card and leaves the copy and the hash behind, but the line below it compares only the label. The log is switched on later, inside the loop. So the test asserts that later loads do not read from offset 0, but never that the first load does. If the detector always answered no, this test alone would not notice.

The second gap is in the bad copy loop. Each round writes a bad file, expects the label "my certificate", expects a read from the start, and compares the file on the host with `image`. It then moves on to the next case, which overwrites the file at once. Nothing loads the certificate again from the repaired copy. Nor does the loop look at the hash on the card, which is what the next load is judged by. If the repair left a wrong hash there, later loads would go on reading the card and this loop would still pass.

The third gap matters most to a user. A copy usually goes bad because the certificate on the card is replaced on another computer, not because somebody tampers with the file. The copy is then intact and was correct when it was written, but it is outdated. The existing cases all change the host side while the card stays the same, and none changes the card while the host file stays the same.

The replacement case also touches something that the tampering cases cannot reach. The token has already loaded the object once, so a hash remembered from that load would match the old copy perfectly. Only if the token goes by what the card holds now does it reject the copy. That makes this case a test of its own rather than one more row in the table of bad copies, whose rows each hold just a name and the bytes for the host file.

All three gaps need the same sequence: switch the log on, clear it, load, compare the label, decide where the bytes came from, and switch the log off. That sequence already stands in both tests, with slightly different checks. Copying it five more times would make it easy to forget the clearing, and then a read from an earlier load would be counted. I therefore put it into one fixture function, `ExpectLoad`, which takes the expected label and the expected source.

I make the source an enum with the values `Card` and `Copy` instead of a bool, since `ExpectLoad("my certificate", true)` would say nothing to a reader. For both sources the function compares `ReadFromTheStart()` with the expectation. For `Copy` it keeps the stricter check from the valid copy test: every logged read must be at offset 12, the hash, or at offset 4, the counter. For `Card` other offsets are allowed, because reading a whole file in pieces naturally produces them.

The hash comparison gets the same treatment. Today the digest is computed inline and compared with `onCard.begin() + 12` through `std::equal`, without checking that the file is long enough. `Digest` and `HashOnCard` return byte vectors, so `EXPECT_EQ` can print both sides on failure. `HashOnCard` returns an empty vector for a file shorter than 32 bytes, and that can never equal a 20-byte digest. The offset becomes the named constant `kHashOffset`, since the replacement test has to write at the same position.

To replace the certificate, I put the new image straight into the simulated file's data. Creating the object a second time under the same number through the token would drag in the question of how creation treats an existing file, which is not the subject here. The bytes I store are the new image with its own digest at offset 12, which is the state another computer leaves after replacing the certificate and loading it once. Afterwards the test raises the card cache counter inside a `CardFrame`, because every writer of this system does so after changing the card.

The new label and value have the same lengths as the old ones: "my certificate" and "my replacement" are both 14 characters, and both values are 600 bytes. A length comparison alone is therefore unlikely to reveal the difference, and the verdict should rest on the hash. The test first asserts that the copy on the host equals the old image, so that a copy missing from the start cannot pass for a rejected one.

Take the replacement as an example. The host file holds the image with the label "my certificate" and 600 bytes of 'c'. Bytes 12 to 31 on the card hold the digest of the image with "my replacement" and 600 bytes of 'r'. The two digests differ, so the load has to read from offset 0, return "my replacement" and leave the new image in the host file. A token that trusted the old copy would return "my certificate" and log no read from the start, and both checks would fail. The present tests never set up this situation, so such a token would pass them.

For the bad copy loop, take the case with one byte of the value changed. Today the round ends once the host file equals `image` again. With the new checks it also requires that the hash on the card equals `Digest(image)`, and that another load gives "my certificate" with reads at offsets 12 and 4 only. The same follows for the halved, foreign and empty copies. This should hold in the program as it stands, because a correct copy beside a matching hash is exactly the situation that the valid copy test already starts its loop from.

The existing checks all keep their meaning. The second round of the valid copy test still uses a token made afresh, and it still refuses a read at any other offset. One cost of the shared function is that a failure is reported at a line inside `ExpectLoad`. The `SCOPED_TRACE` in the loops still names the round or case, and the messages in the function say what happened instead, so I think that is acceptable.

`std::copy` needs `<algorithm>`, so I include it explicitly. The summary at the top of the file lists the kinds of copy that fail the check, and it should now name the outdated one too. I leave out a certificate that is replaced but carries no hash yet, because that mixes a stale copy with a first load, and the outdated copy is clearer when tested alone.

@@ -1,12 +1,13 @@
 // Host copies of certificates on the simulated card: a copy that matches the hash the card keeps
-// for the object is loaded without reading the object file; a tampered, truncated or foreign copy
-// fails that check, the card is read instead and the copy is written anew. Private objects never
-// get a copy or a hash.
+// for the object is loaded without reading the object file; a tampered, truncated, foreign or
+// outdated copy fails that check, the card is read instead and the copy is written anew. Private
+// objects never get a copy or a hash.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,9 @@
 // and cleared just before the load under test, because ReadFromTheStart looks at whatever has been
 // logged so far.
 constexpr unsigned short kCertificate = 0x0441;
+
+// Where the card keeps the 20-byte digest in an object file.
+constexpr std::size_t kHashOffset = 12;
 
 // The switch is read once per process: every test of this program runs with copies on for the
 // public and the maker's scope.
@@ -127,6 +131,47 @@
         return false;
     }
 
+    // Where a load is expected to take the certificate from.
+    enum class Source { Card, Copy };
+
+    // Loads the certificate with a log of its own and checks the label and the source. A load
+    // from the copy may read the hash and the counter, nothing else.
+    void ExpectLoad(const std::string& label, Source source)
+    {
+        card->setApduLog(true);
+        card->clearApduLog();
+        EXPECT_EQ(Label(*Load(kCertificate, IObjectId::SCOPE_PUBLIC)), label);
+        EXPECT_EQ(ReadFromTheStart(), source == Source::Card)
+            << (source == Source::Card ? "the object file was not read"
+                                       : "the object file was read");
+        for (const cardsim::ApduLogEntry& e : Reads()) {
+            const bool hash = e.command[2] == 0 && e.command[3] == kHashOffset;
+            const bool counter = e.command[2] == 0 && e.command[3] == 4;
+            EXPECT_TRUE(source == Source::Card || hash || counter)
+                << "a read at " << int(e.command[3]);
+        }
+        card->setApduLog(false);
+    }
+
+    static cardsim::Bytes Digest(const cardsim::Bytes& image)
+    {
+        cardsim::Bytes digest(SHA1::DigestLength);
+        SHA1 sha;
+        sha.Update(image.data(), image.size());
+        sha.Final(digest.data());
+        return digest;
+    }
+
+    // The hash in the certificate's file (empty when the file is too short to hold one).
+    cardsim::Bytes HashOnCard()
+    {
+        const cardsim::Bytes file = PublicFile(kCertificate);
+        if (file.size() < kHashOffset + SHA1::DigestLength)
+            return cardsim::Bytes();
+        const auto first = file.begin() + kHashOffset;
+        return cardsim::Bytes(first, first + SHA1::DigestLength);
+    }
+
     std::string m_home;
     std::string m_oldHome;
 };
@@ -139,18 +184,12 @@
     const cardsim::Bytes image = Image(*cert, kCertificate);
 
     // The first load reads the card and leaves the copy and the card's hash behind.
-    EXPECT_EQ(Label(*Load(kCertificate, IObjectId::SCOPE_PUBLIC)), "my certificate");
+    ExpectLoad("my certificate", Source::Card);
     const std::string path = CopyPath(IObjectId::SCOPE_PUBLIC, kCertificate);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(ReadWhole(path), image);
-    unsigned char digest[SHA1::DigestLength];
-    SHA1 sha;
-    sha.Update(image.data(), image.size());
-    sha.Final(digest);
-    const cardsim::Bytes onCard = PublicFile(kCertificate);
-    // The card keeps the 20-byte digest in bytes 12 to 31 of the object file. It is taken over the
-    // image without the digest, not over the file as it now stands.
-    EXPECT_TRUE(std::equal(digest, digest + sizeof digest, onCard.begin() + 12));
+    // The digest is taken over the image without the digest, not over the file as it now stands.
+    EXPECT_EQ(HashOnCard(), Digest(image));
 
     // The second round shows that the copy outlives the token object and doesn't depend on state
     // held in memory.
@@ -160,17 +199,7 @@
             DropToken();
             StartToken();
         }
-        card->setApduLog(true);
-        card->clearApduLog();
-        const auto obj = Load(kCertificate, IObjectId::SCOPE_PUBLIC);
-        EXPECT_EQ(Label(*obj), "my certificate");
-        EXPECT_FALSE(ReadFromTheStart()) << "the object file was read";
-        for (const cardsim::ApduLogEntry& e : Reads()) {
-            const bool hash = e.command[2] == 0 && e.command[3] == 12;
-            const bool counter = e.command[2] == 0 && e.command[3] == 4;
-            EXPECT_TRUE(hash || counter) << "a read at " << int(e.command[3]);
-        }
-        card->setApduLog(false);
+        ExpectLoad("my certificate", Source::Copy);
     }
 }
 
@@ -207,14 +236,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteWhole(path, c.copy);
-        card->setApduLog(true);
-        card->clearApduLog();
-        EXPECT_EQ(Label(*Load(kCertificate, IObjectId::SCOPE_PUBLIC)), "my certificate");
-        EXPECT_TRUE(ReadFromTheStart()) << "the card answered instead";
-        card->setApduLog(false);
+        ExpectLoad("my certificate", Source::Card);
         // Also sets up the next case, which again starts from a good copy.
         EXPECT_EQ(ReadWhole(path), image) << "the copy is written anew";
-    }
+        EXPECT_EQ(HashOnCard(), Digest(image)) << "the card's hash still fits";
+        ExpectLoad("my certificate", Source::Copy);
+    }
+}
+
+TEST_F(HostCopiesOfObjects, ACopyOfAReplacedCertificateIsOutdated)
+{
+    StartToken();
+    const auto cert = Certificate("my certificate", std::string(600, 'c'));
+    CreatePublicObject(*cert, kCertificate);
+    ExpectLoad("my certificate", Source::Card);
+    const std::string path = CopyPath(IObjectId::SCOPE_PUBLIC, kCertificate);
+    ASSERT_EQ(ReadWhole(path), Image(*cert, kCertificate));
+
+    // The file as another computer leaves it after replacing the certificate and loading it once:
+    // the new image with its own hash. Label and value keep their lengths.
+    const auto replacement = Certificate("my replacement", std::string(600, 'r'));
+    const cardsim::Bytes image = Image(*replacement, kCertificate);
+    const cardsim::Bytes hash = Digest(image);
+    cardsim::Bytes onCard = image;
+    std::copy(hash.begin(), hash.end(), onCard.begin() + kHashOffset);
+    cardsim::Node* file = PublicDF()->child(kCertificate);
+    ASSERT_NE(file, nullptr);
+    file->data = onCard;
+    {
+        CardFrame frame(*token);
+        RaiseCounter();
+    }
+
+    ExpectLoad("my replacement", Source::Card);
+    EXPECT_EQ(ReadWhole(path), image) << "the copy is written anew";
+    EXPECT_EQ(HashOnCard(), hash);
+    ExpectLoad("my replacement", Source::Copy);
 }
 
 TEST_F(HostCopiesOfObjects, APrivateObjectGetsNoCopyAndNoHash)
